The fuzz target checks that a written key reads back, but not where the write put it. A key added below trailing notes, or a new section added ahead of the existing ones, would pass, although the profile format promises otherwise and hand-edited files depend on it. For content that is not UTF-16, the target should also check placement after a successful write. A new key belongs directly below its section's last line with '=', or below the header if there is none. A new section belongs at the end of the file, and an existing key's line stays where it started.

After a successful write, the target reads the key back with `plainFind` and compares the text with `withoutBlanks(value)`. That shows that the key is somewhere in the right section and that its first entry holds the value. It says nothing about position, because `plainFind` returns only an optional value text and discards how it got there. The header comment lists the guarantees a user relies on, and placement is not among them.

The gap matters because `profile.h` is explicit about it. A new key follows the section's last line with '=', or its header, and a new section is appended at the end of the file. An existing key's line becomes the new key=value line. These rules keep a file edited by hand tidy, and a write could break the first two and still read back perfectly.

Take the content "[S]\nA=1\nnote\n" and a write of 5 under K in S. The documented result is "[S]\nA=1\nK=5\nnote\n". Suppose `profile::edit` put the entry below the note instead, giving "[S]\nA=1\nnote\nK=5\n". `plainFind` returns "5" for both results, so the read-back check accepts both, and no old line has changed in either. With a placement check, the last line with '=' ends at offset 7. In the right result K's line starts at 8, and the bytes between are one line break. In the wrong one it starts at 13, the bytes between are "\nnote\n", and `lineBreaks` gives 2, so the target fails.

A new section behaves the same way. For "[A]\nX=1\n" and the same write, the result should begin with those 8 bytes and continue with the new header. A result of "[S]\nK=5\n[A]\nX=1\n" reads back as "5" and passes the read-back check today. Comparing the first 8 bytes of `after` with `content` catches it, and that comparison needs no assumption about what separates the old text from the header.

The plain reader already visits every line I need, so I let it report more instead of writing a second scanner. It will return a `Place` holding whether the section exists, where the key's line starts, the value text, and where the line that a new key must follow ends. A second scanner would repeat the rules for headers, blanks and names, and the two could drift apart. The flag `seen` becomes `place.section`, since both mean the same thing. The control flow stays the same: the scan still stops at the first matching key, or at the first header after the section was seen.

I considered checking `edit.cut` against an expected offset, but that ties the test to an implementation choice. An insertion before the preceding line's break and one after it can give equivalent files. `profile.h` promises where the line stands, not where the cut falls. Looking at the finished text and requiring exactly one line break between the two lines accepts either approach. It also covers a preceding line without a break at the end of the file, where the write has to supply one.

The reader must also separate an absent key from a key without '='. Today both give `std::nullopt`, which is enough for comparing values but would make a bare "K" line look like a missing key. With `line` set whenever the name matches, a bare key counts as existing, and the check then requires its line to start at the same offset afterwards. The value stays `std::nullopt` for it, so the comparison with `intValue` gets the same answer as before through `.value`.

The nameless section needs care. It exists even in empty content, and it has no header to serve as a reference. When it also has no line with '=', `anchor` stays empty and I assert no exact position, because the documented rule names none. Reading back in that section already shows that the key stands before the first header, since the scan returns at any header once the section counts as seen.

Offsets must count from the same point in both texts. The existing calls pass the content with `mark` skipped, so every position in `Place` is relative to the text after the mark. I therefore add `mark.size()` only when slicing `after` itself. The comparison for a new section uses the whole content, mark included, because those bytes must also stay in front. UTF-16 content probably leaves the function before this point, and I keep it that way, because `plainFind` works on single bytes.

Each kind of failure should have its own message, so that an abort tells which placement rule broke. The inputs worth having are a section whose last entry is followed by lines without '=', a section with only a header, an unterminated final line, a missing section, and a key present with and without '='. The fuzzer can probably reach all of these from the existing input layout, so the three length bytes and the order of the parts stay as they are. The header comment gains a matching item, so that it still lists what the target checks.

@@ -5,6 +5,9 @@
 //   into this content: not text into UTF-16, a mark at its start);
 // - after a successful write the key reads back as written, and every line
 //   that the write did not touch is byte-identical;
+// - a new key stands right below its section's last line with '=', or below
+//   the section's header, a new section stands at the end of the file, and
+//   the line of an existing key stays where it was;
 // - the same write again changes nothing;
 // - a read finds what a plain line-by-line reading of the format finds.
 //
@@ -90,15 +93,26 @@
     return true;
 }
 
+// What a plain reading finds; positions count from the start of the content.
+struct Place {
+    bool section = false;                  // whether the section is there
+    std::optional<size_t> line;            // where the key's line starts
+    std::optional<std::string_view> value; // the key's value text, if it has one
+    // Where the line that a new key must follow ends, without its line break:
+    // the section's last line with '=', or its header.
+    std::optional<size_t> anchor;
+};
+
 // Where key stands in section, found the plainest way: split the content
-// into lines, then look at each one in turn. The value text of its entry,
-// or nullopt when the section or the key is absent or the key has no value.
-std::optional<std::string_view> plainFind(std::string_view content, std::string_view section, std::string_view key)
+// into lines, then look at each one in turn.
+Place plainFind(std::string_view content, std::string_view section, std::string_view key)
 {
     section = name(section);
     key = name(key);
+    const size_t size = content.size();
+    Place place;
     // Lines before the first header form the first section named "".
-    bool inSection = section.empty(), seen = inSection;
+    bool inSection = place.section = section.empty();
     while (!content.empty()) {
         size_t end = 0;
         while (end < content.size() && content[end] != '\r' && content[end] != '\n')
@@ -107,24 +121,30 @@
         size_t next = end;
         if (next < content.size())
             next += (content[next] == '\r' && next + 1 < content.size() && content[next + 1] == '\n') ? 2 : 1;
+        const size_t start = size - content.size();
         content.remove_prefix(next);
         if (line.empty())
             continue;
         const size_t close = line.rfind(']');
         if (line.front() == '[' && close != 0 && close != std::string_view::npos) {
-            if (seen)
-                return std::nullopt; // only the first section of a name counts
-            inSection = seen = sameName(name(line.substr(1, close - 1)), section);
+            if (place.section)
+                return place; // only the first section of a name counts
+            inSection = place.section = sameName(name(line.substr(1, close - 1)), section);
+            if (inSection)
+                place.anchor = start + end;
         } else if (inSection) {
             const size_t equals = line.find('=');
             if (sameName(name(line.substr(0, equals)), key)) {
-                if (equals == std::string_view::npos)
-                    return std::nullopt;
-                return withoutBlanks(line.substr(equals + 1));
+                place.line = start;
+                if (equals != std::string_view::npos)
+                    place.value = withoutBlanks(line.substr(equals + 1));
+                return place;
             }
+            if (equals != std::string_view::npos)
+                place.anchor = start + end;
         }
     }
-    return std::nullopt;
+    return place;
 }
 
 bool isUtf16(std::string_view content)
@@ -155,7 +175,7 @@
     const bool utf16 = isUtf16(content);
     const std::string mark = content.substr(0, 3) == "\xEF\xBB\xBF" ? content.substr(0, 3) : std::string();
     if (!utf16) {
-        const auto stored = plainFind(std::string_view(content).substr(mark.size()), section, key);
+        const auto stored = plainFind(std::string_view(content).substr(mark.size()), section, key).value;
         const int expected
             = stored ? profile::intValue(mark + "[S]\nK=" + std::string(*stored) + "\n", "S", "K", 12345) : 12345;
         if (found != expected)
@@ -180,9 +200,24 @@
             fail("the same write again changed the file");
         return 0;
     }
-    const auto readBack = plainFind(std::string_view(after).substr(mark.size()), section, key);
-    if (!readBack || *readBack != withoutBlanks(value))
+    const Place readBack = plainFind(std::string_view(after).substr(mark.size()), section, key);
+    if (!readBack.value || *readBack.value != withoutBlanks(value))
         fail("the key does not read back as written");
+
+    // The key stands where the format puts it. Between a new key's line and
+    // the line it follows there is one line break and nothing else.
+    const Place before = plainFind(std::string_view(content).substr(mark.size()), section, key);
+    if (!before.section) {
+        if (after.compare(0, content.size(), content) != 0)
+            fail("a new section is not at the end of the file");
+    } else if (before.line) {
+        if (readBack.line != before.line)
+            fail("the line of an existing key moved");
+    } else if (before.anchor) {
+        const size_t anchor = *before.anchor, line = *readBack.line;
+        if (line <= anchor || lineBreaks(std::string_view(after).substr(mark.size() + anchor, line - anchor)) != 1)
+            fail("a new key does not follow its section's last entry or header");
+    }
 
     // The old and new bytes differ in one place only: there, the old holds
     // part of one line at most (the key's old line), and the new holds only
